The equipment screen falls behind the save when something outside it changes the player's goods or equipment. If the chosen item is finished elsewhere, a refresh leaves the make button and its cost standing, so the player can pay for an item that is already there. An open material bag also keeps its old counts and greyed icons. A refresh should bring the open bag up to date, and it should show the panel for the chosen item's present stage. While the stage is unchanged, a refresh must still leave the panel's tip, icon and animations alone.

Refresh ends by calling RefreshHeldGoods, and that function is all that reaches the chosen item's panel when the save changes elsewhere. It rewrites the material counts in ItemsBarArray, reads the stage with StageOf, and calls ShowCost for Worn or Analysed. For the other three stages it does nothing beyond rewriting those counts. It therefore assumes that the panel was built for the stage the save now holds, and nothing checks that assumption.

The assumption fails in a case the screen itself leads to. Making an item with too few coins goes through EquipCost::IsEnough with a shortage tip of 1, which opens the store. The store probably sells equipment as well as coins, and LocalSaveMgr has BuyAddEquipment and AddEquipmentCAD, which can move an item forward without this screen. When the player comes back and the panels are refreshed, the chosen item may be at another stage.

Take an item at Analysed, with paperBg and btMake showing, that is then completed elsewhere at full durability. StageOf now answers Whole, so the present RefreshHeldGoods updates the counts and stops. The make button, the cost and the paper all stay. If the player can afford the cost and taps, BtProductionCallback calls RemoveGoods before ProductionEquipment, so the goods are spent on an item that is already finished.

If the same item comes back finished but below its maximum durability, the result is odder still. StageOf answers Worn, and ShowCost(btRepair, ...) switches the repair button on, but nothing switches btMake off. Both buttons are then showing, above a cost that belongs to the repair.

The bag has the same weakness in a simpler form. ToggleBagCallback fills its cells once, when the bag is opened, and RefreshHeldGoods never touches them. If material 1003 stands at 0 when the bag opens, its cell is greyed. If the player then receives three of it while the bag stays open, a refresh leaves the cell greyed with no number. After the change the same refresh sets the cell to 3 and switches the grey off.

The shortest remedy would be to call RefreshEquipInfo from every Refresh. I reject it, because the comment in Refresh says on purpose that a refresh from elsewhere leaves the tip, icon and animations alone. A rebuild calls CloseIconAnimation and hides equipAni_get before playing it again, so an unrelated refresh would stop the pulse of an icon the player has just tapped. The rebuild has to happen when the stage has changed, and at no other time.

That requires knowing which stage the panel was last built for. Remembering it in a member would mean changing the class declaration, and the remembered value could itself drift from the widgets. The widgets already carry the answer: the paper and the three buttons form a different combination for each of the five stages. NoDesign has the paper alone, Design adds btUnlock, Analysed has the paper with btMake, Worn has btRepair without the paper, and Whole has none of the four.

I put those combinations into one small function, LookOf, which both sides use. RefreshEquipInfo sets the four widgets from it, and RefreshHeldGoods compares the same four widgets against it. If only the comparison had the table, the stage switch would hold a second copy of the same facts, and the two could come to disagree. This also lets me drop the separate lines in the stage cases that switch the paper and btUnlock on. The grey, the tip, the icon's touches and the animation stay in the cases, because the comparison does not need them.

In the first example LookOf(Whole) is false in all four fields, while paperBg and btMake are still on. The comparison fails, RefreshEquipInfo runs, and the panel shows the Whole tip with no button and no cost. When only the goods change and the item stays at Analysed, the four widgets agree, so the function goes on to the counts and the cost colours as it does today.

The comparison has to use activeSelf and not activeInHierarchy. A button can be switched on while the group above it is hidden, and what matters is what the last build chose. A widget the template lacks must count as agreeing, because a rebuild could not make it appear, and otherwise such a panel would be rebuilt on every refresh.

An open bag needs one decision of its own. ToggleBagCallback hides equipGroup before it shows bagGroup, so a stale panel is out of sight at that moment. Rebuilding it could start the looping equipAni_get, and I would have to check whether that widget sits inside the hidden group. I therefore leave a stale panel alone while the bag is open. Opening a type tab chooses an item and so should build the panel anew. The bag itself is filled by a shared helper, FillBag, which ToggleBagCallback calls as well, so the opening and the refresh apply the same rule for hidden and greyed cells.

The callbacks for making and repairing need a small change of order. Both call Refresh and then RefreshEquipInfo. With the new check, Refresh would notice that the item just made has left Analysed and would rebuild the panel, and the next line would rebuild it again. If RefreshEquipInfo goes first, Refresh finds the four widgets in agreement. For making, both calls still come before PlayAnimation(equipAni_make, false), so the animation starts on the finished panel.

One side effect inside RefreshEquipInfo is worth naming. Today the paper and the buttons are switched off and then on again when the stage needs them. With the look they are set once, so a repair that leaves the item Worn no longer blinks btRepair off and on during its own tap. The cost background and tip are still cleared first, because ShowCost relies on the background being hidden when there is nothing to pay.

A test should choose an Analysed item, complete it directly in the save, call Refresh, and expect btMake, paperBg and costBg to be hidden. A second case should complete it with low durability and expect btRepair alone among the three buttons. A third should open the bag with none of 1003, add three, refresh, and expect the count 3 with the grey disabled. The last should protect the old promise: with the stage unchanged, a tip text set by hand before Refresh must still be there afterwards.

@@ -69,6 +69,53 @@
     GraySprite* grey = icon->GetComponent<GraySprite>();
     if (!grey) grey = icon->gameObject()->AddComponent<GraySprite>();
     grey->SetEnabled(p_grey);
+}
+
+// Cells beyond the material list are hidden, while a material the player has none of keeps its
+// cell, greyed.
+template <typename Cells>
+void FillBag(Cells& p_cells, const std::array<int, UIEquip::kMaterialCount>& p_materials) {
+    for (size_t i = 0; i < p_cells.size(); ++i) {
+        UIPart_goods* cell = p_cells[i].eGoods();
+        if (!cell) continue;
+        const bool shown = i < p_materials.size();
+        cell->gameObject()->SetActive(shown);
+        if (!shown) continue;
+        const int owned = LocalSaveMgr::GetGoodsCount(p_materials[i]);
+        cell->Set(p_materials[i], owned, 0);
+        SetGrey(cell, owned < 1);
+    }
+}
+
+// The paper and the buttons a stage shows. No two stages have the same look, so these four widgets
+// also tell whether the panel still stands for the stage in the save.
+struct StageLook {
+    bool paper;
+    bool unlock;
+    bool make;
+    bool repair;
+};
+
+StageLook LookOf(UIEquip::Stage p_stage) {
+    switch (p_stage) {
+        case UIEquip::Stage::NoDesign: return {true, false, false, false};
+        case UIEquip::Stage::Design: return {true, true, false, false};
+        case UIEquip::Stage::Analysed: return {true, false, true, false};
+        case UIEquip::Stage::Worn: return {false, false, false, true};
+        case UIEquip::Stage::Whole: break;
+    }
+    return {false, false, false, false};
+}
+
+// The widget's own switch, whether or not the group above it is hidden.
+bool IsShown(const E& p_widget) {
+    const GameObject* object = p_widget.gObject.Get();
+    return object && object->activeSelf();
+}
+
+// A widget the template lacks agrees with either answer, since no rebuild could change it.
+bool Agrees(const E& p_widget, bool p_shown) {
+    return !p_widget.gObject.Get() || IsShown(p_widget) == p_shown;
 }
 }  // namespace
 
@@ -162,22 +209,32 @@
     // EquipmentTip is given the index from 0, not the tab number from 1.
     for (int i = 0; i < kTabs; ++i) SetShown(*redPoints[i], LocalSaveMgr::EquipmentTip(i));
     if (ScrollList* list = equipScroller.eScrollList(); list && list->dataSource() == this) list->RefreshActiveCellViews();
-    // The panel is not rebuilt here, so a refresh from elsewhere leaves its tip, icon and
-    // animations as they are.
+    // The panel is rebuilt only when the chosen item has moved to another stage, so any other
+    // refresh from elsewhere leaves its tip, icon and animations as they are.
     RefreshHeldGoods();
 }
 
-// Goods won elsewhere (the store opened for a shortage, a reward) change what the chosen item's cost
-// can pay: the material counts and the cost's colours follow the save.
+// Goods won elsewhere (the store opened for a shortage, a reward) change what the bag holds and what
+// the chosen item's cost can pay: the counts and the cost's colours follow the save. The item itself
+// may have been won or finished there too, and then the whole panel follows.
 void UIEquip::RefreshHeldGoods() {
+    const bool bagOpen = IsShown(bagGroup);
+    if (bagOpen) FillBag(itemsArray, materials);
     const equip_Config* row = chooseEquipmentConfig;
     if (!row) return;
+    const Stage stage = StageOf(row->id);
+    const StageLook look = LookOf(stage);
+    if (!Agrees(paperBg, look.paper) || !Agrees(btUnlock, look.unlock) || !Agrees(btMake, look.make) ||
+        !Agrees(btRepair, look.repair)) {
+        // Behind the bag the panel is out of sight; choosing an item from a tab builds it anew.
+        if (!bagOpen) RefreshEquipInfo();
+        return;
+    }
     // RefreshEquipInfo gave slot i the icon of needMaterials[i], so just the number has to follow
     // the save.
     for (size_t i = 0; i < ItemsBarArray.size() && i < needMaterials.size(); ++i)
         if (UIPart_goods* slot = ItemsBarArray[i].eGoods()) slot->Set(LocalSaveMgr::GetGoodsCount(needMaterials[i]));
     // Worn and Analysed are the two stages that show a cost; the others have nothing to recolour.
-    const Stage stage = StageOf(row->id);
     if (stage == Stage::Worn) ShowCost(btRepair, EquipCost::Repair(*row));
     else if (stage == Stage::Analysed) ShowCost(btMake, EquipCost::Making(*row));
 }
@@ -210,18 +267,7 @@
     SetShown(equipAni_make, false);
     SetShown(equipGroup, false);
     SetShown(bagGroup, true);
-    for (size_t i = 0; i < itemsArray.size(); ++i) {
-        UIPart_goods* cell = itemsArray[i].eGoods();
-        if (!cell) continue;
-        // Cells beyond the material list are hidden, while a material the player has none of keeps
-        // its cell, greyed.
-        const bool shown = i < materials.size();
-        cell->gameObject()->SetActive(shown);
-        if (!shown) continue;
-        const int owned = LocalSaveMgr::GetGoodsCount(materials[i]);
-        cell->Set(materials[i], owned, 0);
-        SetGrey(cell, owned < 1);
-    }
+    FillBag(itemsArray, materials);
 }
 
 // Both fields are set before the redraw, because the cells are given this screen and can read the
@@ -255,14 +301,18 @@
         slot->Set(LocalSaveMgr::GetGoodsCount(needMaterials[i]));
     }
 
-    // Whatever belongs to particular stages is switched off first, so each case below turns on
+    // The paper and the buttons are set from the look of the stage, which RefreshHeldGoods compares
+    // them with later.
+    const Stage stage = StageOf(row->id);
+    const StageLook look = LookOf(stage);
+    SetShown(paperBg, look.paper);
+    SetShown(btUnlock, look.unlock);
+    SetShown(btMake, look.make);
+    SetShown(btRepair, look.repair);
+    // Whatever else belongs to particular stages is switched off first, so each case below turns on
     // just what it needs and nothing remains from the item shown before.
     SetShown(costBg, false);
     SetText(textTip, "");
-    SetShown(paperBg, false);
-    SetShown(btUnlock, false);
-    SetShown(btMake, false);
-    SetShown(btRepair, false);
     if (GraySprite* grey = equipIconGray.Get()) grey->SetEnabled(false);
     if (UIEquipDrag* drag = equipDrag.Get()) drag->CloseIconAnimation();
     for (Ref<UIPart_goods>& entry : costList)
@@ -279,10 +329,8 @@
     SetText(equipName, WordStork::GetWord(row->tipsId));
     SetText(equipIntro, "");
 
-    const Stage stage = StageOf(row->id);
     if (stage == Stage::NoDesign) {
         if (GraySprite* grey = equipIconGray.Get()) grey->SetEnabled(true);
-        SetShown(paperBg, true);
         SetText(textTip, UnlockTip(*row));
         // Leaving here keeps the description empty: without the design the player sees the name
         // and how to get it.
@@ -292,8 +340,6 @@
     switch (stage) {
         case Stage::Design:
             if (GraySprite* grey = equipIconGray.Get()) grey->SetEnabled(true);
-            SetShown(paperBg, true);
-            SetShown(btUnlock, true);
             // This animation loops until the panel is rebuilt, which hides it.
             PlayAnimation(equipAni_get, true);
             break;
@@ -303,10 +349,7 @@
             if (icon) icon->raycastTarget = true;
             break;
         case Stage::Worn: ShowCost(btRepair, repair); break;
-        case Stage::Analysed:
-            SetShown(paperBg, true);
-            ShowCost(btMake, making);
-            break;
+        case Stage::Analysed: ShowCost(btMake, making); break;
         case Stage::NoDesign: break;
     }
 }
@@ -371,8 +414,9 @@
     LocalSaveMgr::RemoveGoods(cost);
     LocalSaveMgr::ProductionEquipment(chooseEquipmentID);
     LocalSaveMgr::Save();
+    // The panel goes first, so Refresh finds it at the new stage and does not build it again.
+    RefreshEquipInfo();
     Refresh();
-    RefreshEquipInfo();
     PlaySound("Make_button");
     PlayAnimation(equipAni_make, false);
     if (UI_Teach::nextTeachTag == kTeachMade) DelayTeach(kTeachMade, kTeachDelay);
@@ -383,8 +427,8 @@
     // Paying and repairing are left to EquipCost; when it answers false the tap ends without a
     // redraw or a sound.
     if (!EquipCost::PayForRepair(*chooseEquipmentConfig, chooseEquipmentID)) return;
+    RefreshEquipInfo();
     Refresh();
-    RefreshEquipInfo();
     PlaySound("Make_button");
 }
 
